The battery screen's tests say very little about what the screen puts on the line. The silent-phone case counts two commands, but a reading that sends them in the wrong order, or one of them twice, still passes. The other cases do not look at the commands at all. I want the tests to state which commands go out, and in what order, for a closed link, a healthy board, a gauge without the cycle count and a silent phone. They should also cover a second press right after the first, and a press while another command holds the line.

The battery screen reads in two steps: it asks for the identity with `BateriaParse::ComandoPropriedades`, then for the gauge with `BateriaParse::ComandoMedidor`. The tests judge that reading almost entirely by what the screen shows. The only look at the line is in `telefoneMudo`, where `QCOMPARE(envios.size(), 2)` says that two commands went out and nothing more. The order and the text of the commands are part of what the screen promises, so the tests should state them.

The count is weak in a concrete way. Suppose the screen sent "device  --key GasGauge -p" first and "battery --properties" second, or sent the identity command twice. In both cases `envios.size()` is 2 and the present check passes. If I compare the recorded texts with the list "battery --properties", "device  --key GasGauge -p", both cases fail, and the failure points at the commands themselves. List equality also implies the length, so replacing the count loses nothing.

The raw material is already there. `Enlace::enviado` carries the command text, and a `QSignalSpy` on it keeps that text as the first argument of each emission. I therefore add a small helper, `comandos`, that turns a spy into a `QStringList`, next to `figuras`, which does the same job for the labels. A second helper, `leituraCompleta`, gives the expected pair, so that the order is written down once and every case compares against the same thing. It is a function rather than a namespace-level list because that keeps it clear of any question about when the header's string constants are initialised.

I considered reading the simulator's side instead, or checking `txtComandos()` on the link. The command field only holds the current or last command, so it would show the gauge command at the end and say nothing about the identity command before it. The signal records the whole sequence and is already the tool this class uses, so I stay with it.

The existing cases need little. With no connection, the spy must stay empty after the press; today that case only looks at the panel, the timer and the texts. For the healthy board, the spy has to be created after `religa` returns and before the screen opens, because connecting sends a model query of its own and opening the screen starts the reading. The comparison then comes once the figures are shown, when both commands have necessarily gone out.

The gauge without a cycle count is a good place for the repeat reading, because that case already presses the button a second time. At its end the expected list is the pair followed by the pair again: four commands in order. That shows that a new reading starts with the identity again rather than only refreshing the gauge, and that a missing figure does not make the screen ask on its own. The spy goes in after `conecta`, so the connection's query stays out of the list here too.

Two situations deserve cases of their own. The first is an impatient second press. `Ler` is documented as starting a reading when the link is idle, and after the first press the identity command occupies the line, so the second press must start nothing. I press twice back to back, with no event processing in between, so the case does not depend on how fast the simulated phone answers. The result has to be one pair of commands, " 371" in the cycle row and a hidden busy panel.

I keep that case to the moment right after the first press. Between the two commands there is a pause in which the link itself is probably idle, and what a press should do then is a separate decision that would have to be checked against the screen's code first. The header's contract does settle the back-to-back press, so that is what I pin down.

The second new case is a line held by a command that does not belong to this screen. I send the gauge command through the link with a `Pedido` whose receiver stays at its default, so nobody gets the answer, and with `FimResposta::Prompt`, because the gauge answer pauses before it ends. Then I press the button. When the link is idle again, the list must hold only that one command, and the eight figures must still be empty. Using the gauge command makes the check stricter: if the screen took answers by their content instead of by their code, the figures would fill.

In both new cases the screen opens while the link is closed and the phone connects afterwards, as the case without cycles already does. Opened on a connected phone, the screen would start a reading by itself, and its commands would mix with the ones under test. The costs are one more complete reading and two more simulator starts, all inside the existing `Espera` limit. The file's opening comment lists what the class covers, so it should mention the commands as well.

@@ -1,5 +1,6 @@
 // The battery screen against the simulated BOX: the two readings, the eight figures, the saved identity
-// answer beside the phone's, a gauge that does not report the cycle count, and a phone that sends nothing.
+// answer beside the phone's, a gauge that does not report the cycle count, a phone that sends nothing, and
+// the commands that go out on the line.
 
 #include "Apoio.h"
 
@@ -29,6 +30,19 @@
     return r;
 }
 
+// The commands a spy on Enlace::enviado saw go out, in order.
+QStringList comandos(const QSignalSpy& envios) {
+    QStringList r;
+    for (const QList<QVariant>& envio : envios)
+        r << envio.at(0).toString();
+    return r;
+}
+
+// What one whole reading sends: the identity first, then the gauge.
+QStringList leituraCompleta() {
+    return {BateriaParse::ComandoPropriedades, BateriaParse::ComandoMedidor};
+}
+
 } // namespace
 
 class TesteBateria : public QObject {
@@ -41,8 +55,10 @@
         Bateria* t = b.abre();
         QVERIFY(t);
         QCOMPARE(t->windowTitle(), QStringLiteral("Bateria - Voltrace Tarsel"));
+        QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
         t->btBateria()->click();
         QCoreApplication::processEvents();
+        QCOMPARE(comandos(envios), QStringList());
         QVERIFY(!t->FrameVCore()->isVisible());
         QVERIFY(!t->TimerLer().isActive());
         QVERIFY(t->txtDados()->toPlainText().isEmpty());
@@ -52,6 +68,7 @@
     void placaSaudavelAoAbrir() {
         Bancada& b = bancada();
         QVERIFY(b.religa(QStringLiteral("A1778")));
+        QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
         // Opened on a connected phone, the screen reads at once.
         Bateria* t = b.abre();
         QVERIFY(t);
@@ -61,6 +78,7 @@
                                           QStringLiteral(" 28 C\u00ba")}));
         QVERIFY(!t->lbVar()->isVisible());
         QVERIFY(!t->FrameVCore()->isVisible());
+        QCOMPARE(comandos(envios), leituraCompleta());
         // The identity answer without its command, and the known-good board's beside it.
         const QString dados = t->txtDados()->toPlainText();
         QVERIFY2(dados.contains(QStringLiteral("battery properties:")), qPrintable(dados));
@@ -75,6 +93,7 @@
         Bateria* t = b.abre();
         QVERIFY(t);
         QVERIFY(b.conecta(QStringLiteral("A1778"), {QStringLiteral("bateria-sem-ciclos")}));
+        QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
         t->btBateria()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!t->Info(1)->text().isEmpty(), Espera);
         QCOMPARE(t->Info(1)->text(), QStringLiteral("*"));
@@ -88,7 +107,49 @@
         QCOMPARE(t->Info(0)->text(), QString());
         QVERIFY(!t->lbVar()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(t->lbVar()->isVisible(), Espera);
+        // Each of the two readings sent both commands.
+        QCOMPARE(comandos(envios), leituraCompleta() + leituraCompleta());
     }
+
+    // A second press right after the first starts nothing: one reading, one pair of commands.
+    void cliqueDuplo() {
+        Bancada& b = bancada();
+        QVERIFY(b.desconecta());
+        Bateria* t = b.abre();
+        QVERIFY(t);
+        QVERIFY(b.conecta());
+        QSignalSpy envios(&b.principal->enlace(), &Enlace::enviado);
+        t->btBateria()->click();
+        t->btBateria()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!t->Info(1)->text().isEmpty(), Espera);
+        QTRY_VERIFY(b.principal->enlace().ocioso());
+        QCOMPARE(comandos(envios), leituraCompleta());
+        QCOMPARE(t->Info(1)->text(), QStringLiteral(" 371"));
+        QVERIFY(!t->FrameVCore()->isVisible());
+    }
+
+    // The line held by a command that is not this screen's: the button sends nothing, and the answer,
+    // though a gauge answer, fills no figure here.
+    void linhaOcupada() {
+        Bancada& b = bancada();
+        QVERIFY(b.desconecta());
+        Bateria* t = b.abre();
+        QVERIFY(t);
+        QVERIFY(b.conecta());
+        Enlace& enlace = b.principal->enlace();
+        QSignalSpy envios(&enlace, &Enlace::enviado);
+        Pedido alheio;
+        alheio.comando = BateriaParse::ComandoMedidor;
+        alheio.fim = FimResposta::Prompt;
+        QVERIFY(enlace.envia(alheio));
+        t->btBateria()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(enlace.ocioso(), Espera);
+        QCoreApplication::processEvents();
+        QCOMPARE(comandos(envios), QStringList{BateriaParse::ComandoMedidor});
+        QVERIFY(!t->FrameVCore()->isVisible());
+        QCOMPARE(figuras(t), QStringList(BateriaParse::TotalLinhas, QString()));
+    }
+
     // A phone that sends nothing back: both commands go out as ever, then no figure is made missing, none
     // is shown, and the note says the phone did not answer.
     void telefoneMudo() {
@@ -98,7 +159,7 @@
         Bateria* t = b.abre();
         QVERIFY(t);
         QTRY_VERIFY_WITH_TIMEOUT(t->lbVar()->isVisible(), Espera);
-        QCOMPARE(envios.size(), 2);
+        QCOMPARE(comandos(envios), leituraCompleta());
         QVERIFY(t->leitura().semResposta);
         QCOMPARE(t->lbVar()->text(), QStringLiteral("O aparelho não respondeu."));
         QCOMPARE(figuras(t), QStringList(BateriaParse::TotalLinhas, QString()));
